The runaway-expansion test claims to cover both the output cap and the reference cap, but its three-character value can never reach the output cap, so a broken output cap would pass unnoticed. Its empty-value case deletes the variable before expanding, so an empty value is never tried. The oversized settings file is only checked by its size after the refused write, which does not show that its settings survived. Make each cap stop an expansion and be reported, cover both empty and missing values, count output correctly, and confirm that the original settings are intact.

The runaway test builds a chain of values in which each one refers ten times to the next, puts "lol" at the end, and expands "${Aaa}". It then asks for more than zero bytes and at most kMaxExpansionOutput. The test name promises that both the output cap and the reference cap are exercised, so I start by working out which of them this input actually reaches.

The template header sets kMaxExpansionReferences to 2^18, which is 262144, and kMaxExpansionOutput to 4 MB, which is 4194304 bytes. Every copy of "lol" costs at least one reference, so the expansion can write at most 262144 times 3, or 786432 bytes, before the reference cap ends it. That is well under the output cap. The present EXPECT_LE would therefore still hold if the output cap were broken or gone.

The remedy is two inputs, one for each cap. I keep "lol" for the reference cap and use a value of 600 characters for the output cap. With 600 characters, about 6991 copies fill 4194304 bytes. Those copies, plus roughly one reference above them for every ten, come to fewer than 8000 references, so the output cap is the one that stops the expansion.

For the short value, the upper bound becomes kMaxExpansionReferences times the length of the value. I also require the count to stay strictly below kMaxExpansionOutput. That second check is stricter than the present one, and it documents the point of the case: something other than the output cap ended the expansion. The existing check that the count is above zero stays.

For the long value, a plain upper bound is not enough, because an expansion that stopped far too early would satisfy it too. I also want a lower bound. The header says that text beyond the cap is left out, but it does not say whether the last value is cut in the middle or dropped whole. So I require the count plus one value length to exceed the cap. An exact stop at 4194304 satisfies this, and so does a stop after 6990 whole values, at 4194000. Demanding equality would fix a detail that the header leaves open.

The empty case has a different fault. It stores an empty value under Lll and deletes Lll on the very next line, so by the time "${Aaa}after" is expanded the variable does not exist. Only the unknown name is tested, although the comment speaks of empty values. The two situations probably take different paths in the expander, since one finds a variable with nothing in it and the other finds no variable at all.

I therefore expand once with Lll present and empty, then delete it and expand again. Both expansions must write zero bytes, and the word "after" must be missing both times, because text after a runaway reference is left out. One CountingBuffer can serve both, since the expected count is zero throughout.

None of these expansions currently receives a diagnostics sink, so the test says nothing about whether a cut expansion is reported. The header promises one report between two resets. I pass a CollectedDiagnostics and call ResetExpansionDiagnostics before each expansion, then expect one problem for each cap case. In the empty and missing case the same sink is used twice, so the expected count is one after the first expansion and two after the second. I check the number of problems and not their wording, because the exact text for these caps is not something this test needs to fix.

The chain has to be built for three cases now, so its construction moves into a small helper that takes the last value. It fills a VariableList passed by reference because that class cannot be copied. An alternative is to keep one long test and overwrite Lll between expansions, but then a failure would not say which cap is at fault. Separate cases with their own names do. The old combined test name goes away as a result, which matters only to someone who filters by it.

The comment on the chain also needs correcting. It says that each of 12 values refers to the next and that the full text holds 10^12 copies. The loop runs while i + 1 is below 12, so only 11 values refer onward, and the full expansion holds 10^11 copies. The helper's comment states it that way.

CountingBuffer needs a small repair as well, since these tests rely on its count. Its overflow increments the count whatever it is given and returns its argument. If it is called with end-of-file, which means that no character is supplied, it counts a byte that does not exist and returns the value that signals failure. With the new lines, such a call leaves the count alone and returns a success value through traits_type::not_eof, while a real character such as 'a' is still counted once and returned. I do not expect the expander to make such a call, but an expected count of exactly zero should not depend on that.

In the test of the oversized file, the only check after the refused write is that the file is still one byte over 64 MB. A write that damaged the first lines without changing the length would pass, although the message speaks of the settings being replaced. Reading more than 64 MB back just to compare it is wasteful. Instead I keep the original text in a variable, cut the file back to that length once the size check is done, and compare its bytes with the original.

After the cut, GetProfileInt should return 320 for MaxDisplayWidth, where the oversized file gives the default of 7. This shows that the 7 came from the refusal and not from settings text that could never be parsed. LoadVarFileText should also return the whole text with the problem count still at 1. The grown part consists of zero bytes, which a variable file may not hold either, so that call alone does not single out the size as the reason. The existing kTooLarge check on ReadTextFile already does that.

@@ -29,14 +29,15 @@
     return n;
   }
   int_type overflow(int_type c) override {
-    ++count;
-    return c;
+    // End-of-file stands for no character at all: there is nothing to count.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count;
+    return traits_type::not_eof(c);
   }
 };
 
-TEST(HostileTemplateTest, ValuesThatMultiplyStopAtTheOutputAndReferenceCaps) {
-  // Each of 12 values refers ten times to the next: 10^12 copies of "lol" in full.
-  VariableList array;
+// Fills `array` with 12 values, each but the last referring ten times to the next, so that
+// "${Aaa}" stands for 10^11 copies of `last` in full.
+void SetMultiplyingValues(VariableList& array, std::string_view last) {
   const char* names[] = {"Aaa", "Bbb", "Ccc", "Ddd", "Eee", "Fff",
                          "Ggg", "Hhh", "Iii", "Jjj", "Kkk", "Lll"};
   for (int i = 0; i + 1 < 12; ++i) {
@@ -44,21 +45,57 @@
     for (int n = 0; n < 10; ++n) value += "${" + std::string(names[i + 1]) + "}";
     array.SetVar(names[i], value);
   }
-  array.SetVar("Lll", "lol");
+  array.SetVar("Lll", last);
+}
+
+TEST(HostileTemplateTest, ShortValuesThatMultiplyStopAtTheReferenceCap) {
+  const std::string last = "lol";
+  VariableList array;
+  SetMultiplyingValues(array, last);
+  CollectedDiagnostics diagnostics;
   ResetExpansionDiagnostics();
   CountingBuffer counter;
   std::ostream out(&counter);
-  ExpandTemplate("${Aaa}", array, out);
+  ExpandTemplate("${Aaa}", array, out, &diagnostics);
   EXPECT_GT(counter.count, 0u);
+  // Every copy takes a reference of its own, so the output cap is out of reach.
+  EXPECT_LE(counter.count, kMaxExpansionReferences * last.size());
+  EXPECT_LT(counter.count, kMaxExpansionOutput);
+  EXPECT_EQ(diagnostics.ProblemCount(), 1);
+}
+
+TEST(HostileTemplateTest, LongValuesThatMultiplyStopAtTheOutputCap) {
+  // Long enough to fill the output with a small part of the references allowed.
+  const std::string last(600, 'x');
+  VariableList array;
+  SetMultiplyingValues(array, last);
+  CollectedDiagnostics diagnostics;
+  ResetExpansionDiagnostics();
+  CountingBuffer counter;
+  std::ostream out(&counter);
+  ExpandTemplate("${Aaa}", array, out, &diagnostics);
   EXPECT_LE(counter.count, kMaxExpansionOutput);
+  EXPECT_GT(counter.count + last.size(), kMaxExpansionOutput) << "stopped before the cap";
+  EXPECT_EQ(diagnostics.ProblemCount(), 1);
+}
 
-  // The same with empty values writes nothing, and ends too.
-  array.SetVar("Lll", "");
-  array.DeleteVar("Lll");
+TEST(HostileTemplateTest, EmptyOrMissingValuesThatMultiplyWriteNothingAndEnd) {
+  VariableList array;
+  SetMultiplyingValues(array, "");
+  CollectedDiagnostics diagnostics;
+  ResetExpansionDiagnostics();
   CountingBuffer nothing;
   std::ostream none(&nothing);
-  ExpandTemplate("${Aaa}after", array, none);
+  ExpandTemplate("${Aaa}after", array, none, &diagnostics);
   EXPECT_EQ(nothing.count, 0u) << "the text after a runaway reference is left out too";
+  EXPECT_EQ(diagnostics.ProblemCount(), 1);
+
+  // The same when the last name is unknown instead of empty.
+  array.DeleteVar("Lll");
+  ResetExpansionDiagnostics();
+  ExpandTemplate("${Aaa}after", array, none, &diagnostics);
+  EXPECT_EQ(nothing.count, 0u) << "the last name is unknown";
+  EXPECT_EQ(diagnostics.ProblemCount(), 2);
 }
 
 // A value that stays under the cap of one expansion but is repeated in every entry of a
@@ -83,9 +120,10 @@
 TEST(HostileTextFileTest, AFileTooLargeToReadIsRefusedAndSettingsInItAreNotReplaced) {
   test::TempDir dir;
   const fs::path big = dir / "globals.txt";
+  const std::string settings = "[Display]\nMaxDisplayWidth=320\n";
   {
     std::ofstream file(big, std::ios::binary);
-    file << "[Display]\nMaxDisplayWidth=320\n";
+    file << settings;
   }
   fs::resize_file(big, (std::uintmax_t{64} << 20) + 1);  // Sparse: costs no disk.
   EXPECT_EQ(ReadTextFile(big).status().code(), Status::Code::kTooLarge);
@@ -96,6 +134,13 @@
   const Status written = WriteProfileText("Display", "MaxDisplayHeight", "240", big);
   EXPECT_EQ(written.code(), Status::Code::kIoError);
   EXPECT_EQ(fs::file_size(big), (std::uintmax_t{64} << 20) + 1) << "the settings were replaced";
+
+  // Cut back to its first lines, the file holds what it held before and is read again.
+  fs::resize_file(big, settings.size());
+  EXPECT_EQ(test::ReadFile(big), settings);
+  EXPECT_EQ(GetProfileInt("Display", "MaxDisplayWidth", 7, big), 320);
+  EXPECT_EQ(LoadVarFileText(big.string(), {}, &diagnostics), settings);
+  EXPECT_EQ(diagnostics.ProblemCount(), 1);
 }
 
 TEST(HostileSettingsTest, NamesAndValuesThatWouldChangeTheFileStructureAreRefused) {
